The glare tests in the field pass suite repeat themselves. Three of them build nearly the same definition by hand. Two spell out the same expected brightness at the same three places, one as fixed coordinates and one relative to the size, and they disagree on whether blue must be zero. Rendering into a texture and reading a texture back are also written out inline. State each of these once, so that a change to the glare's expected result is made in one place. Keep every present check, and hold both brightness tests to zero green and zero blue.

Three tests here set up a glare scene by hand. Each puts `feature::glare` alone in the feature mask, sets `glare_counts` to 1 and 2, picks a background colour and sets `abort_at` to 32, so that the hook refuses the first group. Two of them also set `glare_values` to 0.06 and 0.3. Nothing tells a reader that these are the same scene, and a change to one copy can easily miss the others.

The expected result is duplicated as well. Both brightness tests look for red near `109 + 2 * 19` with a tolerance of 3, at the centre and near two opposite corners. The comment that derives 109 and 19 stands in only one of them. If the glare's arithmetic ever changes on purpose, two loops need the same new number, and the second one gives no hint of where that number comes from.

The two loops are also not equally strict. `TheGlareAddsItsQuadsOverTheSceneThroughAReducedSum` checks only that green is 0, while `TheGlareComposesTheSameInEveryTarget` requires `colour & 0xFFFF` to be 0, which covers green and blue. The scene is the same dark red in both, so I see no reason for the difference. It looks like drift between two copies.

The smaller repetitions surround the same code. `render` always passes a null target, so the test that needs a texture target repeats the begin, draw and end sequence. That test and the reflection test each fetch level 0 of a target's texture and pass it to `pixels`. Both steps are plumbing that hides what the tests are about.

I put the shared pieces in the fixture, next to `render`. `glare_scene` takes the background colour, prepares the mask and the abort group, and returns the definition. `lit_glare_scene` builds on it with the dark red background and the two glare values. I keep them separate because the aborted-scene test relies on zero intensity: its red has to arrive at 0xD9 with nothing added, so it must not inherit the glare values.

`glare_scene` changes global state as well as returning a value, which deserves a comment. The alternative is to return only the definition and leave the mask and `abort_at` to each test. That would keep two of the repeated lines in three places, and a forgotten `abort_at` would let the remaining draw groups run. Since `SetUp` resets `abort_at` and makes a new map, whose creation resets the shared state, the side effect does not outlive the test.

A single parameterised test for all the glare cases is another possibility, but I decide against it. The aborted-scene test is about the hook order and the restored render target, the second is about sampler states and the size of the sum, and the third is about the kinds of target. They share a scene and an expectation, not a purpose, so shared helpers fit better than merged tests.

`expect_lit_glare` takes the pixels and the width and derives the height from them. For a 1280 by 720 frame, its points are (640, 360), (2, 2) and (1277, 717), exactly the coordinates that the sum test has as literals. For the 640 by 360 texture they are (320, 180), (2, 2) and (637, 357), as the present loop in the target test computes them. So no sampled position moves in either test.

The arithmetic behind the number is worth restating beside the check. A background channel of 0x80 scaled by 0xD9 gives 109, and each of the two quads adds 0x80 scaled by 38/255, which is 19. The sum is 147, so red values from 144 to 150 pass. Those bounds are the same before and after, because the expression and the tolerance move unchanged.

One input does give a different answer. Take a pixel of 0xFF930040 in the sum test: red is 147 and green is 0, so the present checks accept it although blue is 0x40. With the shared check, `c & 0xFFFF` is 0x40 and the test fails. A correct frame is not at risk, because the background has no blue, and the target test already demands zero blue from the back buffer for the same definition. A pixel of 0xFF930000 passes both ways.

Reading the frame needs some care. `back_buffer` writes the width through a reference, so calling it inside the argument list next to `w` would leave the order of the two evaluations open, and the helper could receive 0 and divide by it. I therefore read the frame into a named local first and then pass the local and the width. This also reads the frame once, whereas each `pixel` call in the present loop reads the whole back buffer again.

`render` gets an optional target that defaults to null, so the existing calls keep drawing into the back buffer. Its assertions are fatal only inside the helper, whereas the inline copies in the target test stop the test itself. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A failed `begin_scene` or `end_scene` then still ends the test before any pixels are read.

`level_pixels` flushes the device before it reads, as the target test does now. The reflection test does not flush immediately before its own read, but it has already read the back buffer, and that helper flushes too, so the extra flush should change nothing. Because the function returns a vector, it cannot use a fatal assertion. It reports a failed `surface_level` with `EXPECT_EQ` and then dereferences the surface, which is the pattern of the fixture's existing `texel`. The test still fails in that case, only less gracefully.

What the tests pin down is otherwise the same. The aborted scene still has to run groups 32 and 15 only and give the back buffer back, the sum target keeps its size checks, and the reflection keeps its mirrored-height comparison. The `SCOPED_TRACE` in the target test still names the case when the shared check fails, and the message still carries the point and the colour in hex. No production code is involved, so the one thing to confirm by running the suite is the added blue check.

@@ -52,9 +52,46 @@
         EXPECT_EQ(t->name.value_or(u""), name);
         return t->level_width;
     }
-    void render(const ::FieldDefinition& definition) {
+    // A scene of the background colour alone under a glare of counts 1 and 2
+    // and no intensity. Sets the feature mask, and has the hook abort the
+    // draw groups.
+    static ::FieldDefinition glare_scene(std::uint32_t background) {
+        FieldShared().feature_mask = feature::glare;
+        abort_at = 32;
+        ::FieldDefinition definition;
+        definition.glare_counts[0] = 1;
+        definition.glare_counts[1] = 2;
+        definition.background_color = background;
+        return definition;
+    }
+    // The glare scene in dark red, with quads that add light.
+    static ::FieldDefinition lit_glare_scene() {
+        ::FieldDefinition definition = glare_scene(0xFF800000u);
+        definition.glare_values[0] = 0.06f;
+        definition.glare_values[1] = 0.3f;  // each of the two quads in grey 0.15
+        return definition;
+    }
+    // What the lit glare scene looks like, at the centre and near two corners.
+    static void expect_lit_glare(const std::vector<std::uint32_t>& p, std::uint32_t w) {
+        const std::uint32_t h = std::uint32_t(p.size() / w);
+        // 0x80 at 0xD9 is 109, and each quad adds 0x80 at 38/255, 19.
+        for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{2u, 2u}, std::pair{w - 3, h - 3}}) {
+            const std::uint32_t c = p[y * w + x];
+            EXPECT_NEAR(double(red(c)), 109 + 2 * 19, 3) << x << "," << y << " " << std::hex << c;
+            EXPECT_EQ(c & 0xFFFF, 0u) << x << "," << y << " " << std::hex << c;
+        }
+    }
+    // ARGB words of level 0 of a target.
+    std::vector<std::uint32_t> level_pixels(graphics::D3DTexture& t, std::uint32_t& w) {
+        device().flush();
+        std::shared_ptr<gpu::surface_t> level;
+        EXPECT_EQ(t.texture->surface_level(0, level), gpu::ok);
+        return pixels(*level, w);
+    }
+    // Draws the field into the target, the back buffer when null.
+    void render(const ::FieldDefinition& definition, graphics::D3DTexture* target = nullptr) {
         ASSERT_EQ(device().begin_scene(), gpu::ok);
-        graphics::RenderFieldPasses(nullptr, &definition, nullptr, map_);
+        graphics::RenderFieldPasses(target, &definition, nullptr, map_);
         ASSERT_EQ(device().end_scene(), gpu::ok);
     }
 public:
@@ -196,13 +233,8 @@
 }
 
 TEST_F(FieldPassesTest, AnAbortedSceneStillComposesTheGlareAndGivesTheTargetBack) {
-    FieldShared().feature_mask = feature::glare;
-    ::FieldDefinition definition;
-    definition.glare_counts[0] = 1;
-    definition.glare_counts[1] = 2;
-    definition.background_color = 0xFFFF0000u;
+    const ::FieldDefinition definition = glare_scene(0xFFFF0000u);
     clear(0xFF0000FFu);
-    abort_at = 32;
     render(definition);
     ASSERT_NE(FieldShared().scene_target, nullptr);
     EXPECT_EQ(hook_ids, (std::vector<std::int32_t>{32, 15}));
@@ -221,14 +253,7 @@
 // over the scene once: a plain scene comes out as bright as each quad added
 // over the screen would make it.
 TEST_F(FieldPassesTest, TheGlareAddsItsQuadsOverTheSceneThroughAReducedSum) {
-    FieldShared().feature_mask = feature::glare;
-    ::FieldDefinition definition;
-    definition.glare_counts[0] = 1;
-    definition.glare_counts[1] = 2;
-    definition.glare_values[0] = 0.06f;
-    definition.glare_values[1] = 0.3f;  // each of the two quads in grey 0.15
-    definition.background_color = 0xFF800000u;
-    abort_at = 32;
+    const ::FieldDefinition definition = lit_glare_scene();
     // The magnified draws filter linearly; the stage's own filter is back
     // for what is drawn after the field.
     auto& d = device();
@@ -245,12 +270,9 @@
     EXPECT_EQ(sum->name.value_or(u""), u"GLARESUM");
     EXPECT_EQ(sum->level_width, 320u);
     EXPECT_EQ(sum->level_height, 180u);
-    // 0x80 at 0xD9 is 109, and each quad adds 0x80 at 38/255, 19.
-    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{2, 2}, std::pair{1277, 717}}) {
-        const std::uint32_t c = pixel(x, y);
-        EXPECT_NEAR(double(red(c)), 109 + 2 * 19, 3) << x << "," << y << " " << std::hex << c;
-        EXPECT_EQ(green(c), 0u) << std::hex << c;
-    }
+    std::uint32_t w = 0;
+    const auto frame = back_buffer(w);
+    expect_lit_glare(frame, w);
 }
 
 // The glare comes out the same whichever target the field ends in: the
@@ -258,14 +280,7 @@
 // copied from, or a texture of another size, which gets the scene from the
 // scene image. Whatever the target held before is covered.
 TEST_F(FieldPassesTest, TheGlareComposesTheSameInEveryTarget) {
-    FieldShared().feature_mask = feature::glare;
-    ::FieldDefinition definition;
-    definition.glare_counts[0] = 1;
-    definition.glare_counts[1] = 2;
-    definition.glare_values[0] = 0.06f;
-    definition.glare_values[1] = 0.3f;
-    definition.background_color = 0xFF800000u;
-    abort_at = 32;
+    const ::FieldDefinition definition = lit_glare_scene();
     const struct {
         const char* name;
         std::uint32_t width, height;  // 0: the back buffer
@@ -280,25 +295,10 @@
         shell::D3D_SetRenderTarget(target ? target->texture.get() : nullptr);
         clear(0xFF0000FFu);
         shell::D3D_SetRenderTarget(nullptr);
-        ASSERT_EQ(device().begin_scene(), gpu::ok);
-        graphics::RenderFieldPasses(target, &definition, nullptr, map_);
-        ASSERT_EQ(device().end_scene(), gpu::ok);
+        ASSERT_NO_FATAL_FAILURE(render(definition, target));
         std::uint32_t w = 0;
-        std::vector<std::uint32_t> p;
-        if (target) {
-            device().flush();
-            std::shared_ptr<gpu::surface_t> level;
-            ASSERT_EQ(target->texture->surface_level(0, level), gpu::ok);
-            p = pixels(*level, w);
-        } else {
-            p = back_buffer(w);
-        }
-        const std::uint32_t h = std::uint32_t(p.size() / w);
-        for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{2u, 2u}, std::pair{w - 3, h - 3}}) {
-            const std::uint32_t colour = p[y * w + x];
-            EXPECT_NEAR(double(red(colour)), 109 + 2 * 19, 3) << x << "," << y << " " << std::hex << colour;
-            EXPECT_EQ(colour & 0xFFFF, 0u) << x << "," << y << " " << std::hex << colour;
-        }
+        const auto p = target ? level_pixels(*target, w) : back_buffer(w);
+        expect_lit_glare(p, w);
         if (target) target->Release();
     }
 }
@@ -340,10 +340,8 @@
     ASSERT_LT(main_red, 0.5);  // above the centre
     ASSERT_GT(mean_row(main, w, is_green), 0.5);
 
-    std::shared_ptr<gpu::surface_t> level;
-    ASSERT_EQ(FieldShared().reflection_target->texture->surface_level(0, level), gpu::ok);
     std::uint32_t rw = 0;
-    const auto reflection = pixels(*level, rw);
+    const auto reflection = level_pixels(*FieldShared().reflection_target, rw);
     const double mirrored_red = mean_row(reflection, rw, is_red);
     ASSERT_GT(mirrored_red, 0.5);  // below the centre: upside down
     EXPECT_NEAR(mirrored_red, 1.0 - main_red, 0.03);
